Simplify the controller's page output code without changing its behaviour. Today the choice of the view that is shown is spelled out in three places, the render memo is attached in two, and the same steps for logging a failed result are repeated in the render and push functions. pushContent also mixes the order of its push with the search for regions in the markup and with the shape of the __setContent value. Each of these rules should be stated once, so that a later change cannot miss a copy. What the page receives and what is logged must stay the same.

The problem here is repetition rather than a wrong result. renderView, renderDocument and noteContent each call pages::ChooseView with the snapshot's View and Locked fields. ctx and ctxOf each build a context and then set Memo from memo_. evalCall, renderDocument, pushContent, pushSummaryPatches and the pushPatches overload that takes a Result each test a result, call logErr with a label and the error, and leave. None of these copies disagrees with another today, but nothing keeps them in agreement either.

The view choice is the copy that matters most. renderView decides what is drawn, and noteContent decides whether the content just drawn is the topology view without a summary. If one of them used a different rule, contentLacksSummary_ would describe a drawing the page does not have. I therefore want one function, ShownView, that maps a snapshot to its view, with the remark about the Locked flag beside it.

pushContent is the other awkward spot. Its real job is an ordered sequence under pushMu_: draw the view, note the content, forget the mirror, adopt the new regions, push. Inside that sequence sit a substring search over the HTML, a filter with its own explanation, and a branch between two forms of the __setContent value. A reader who wants to check the order has to step over all of that.

The header is fixed for this work, so I cannot declare new private members. File-local functions in the existing anonymous namespace suit the need, because none of these rules needs more than a snapshot, a context, some markup, the App or the mirror. Each function receives what it uses as a parameter, which also shows that it does not touch the controller's guarded fields on its own.

For the context, ctx can wrap the snapshot from app_.Snapshot() in a shared pointer and hand it to ctxOf, so Memo is set in one place. This moves ctx from the pages::NewCtx overload that takes a snapshot by value to the one that takes a shared pointer. The two overloads share one description, and the first probably does the same wrapping itself, but that is worth confirming when the change is made. One snapshot is still taken for each call of ctx.

For the failures, I want a small template, OkOrLog, that logs the error of a failed result under a label and says whether there is a value. It cannot call the private logErr, so the statement that writes the record moves to a free function, LogFailure, and logErr forwards to it. The prefix "ui: " and the "error" key are then still written in a single place. logErr itself has to stay, because the command and event code calls it for its own failures.

I considered a macro that logs and returns, and rejected it: it would hide the return, and renderDocument must return the error while the other functions return nothing. With a boolean result, each caller keeps its own visible return statement. I also considered the monadic functions of std::expected, but they would push the body of each function into a lambda. Inside such a lambda, clang's thread-safety analysis would probably no longer see that pushMu_ is held.

There is one small cost in evalCall. Its label is "encode " followed by the entry point, and it is now built before the result is tested instead of only after a failure. That is one short string for each push, next to encoding the whole JSON value, so I accept it in exchange for one form of the check.

The region work splits into two functions. HoldsElement answers whether the markup contains the id attribute that a selector names. AdoptRegions renders the summary patches, drops those that are not in place or whose element is missing, and gives the rest to PageMirror::Adopt. The order of the two conditions matters: InPlace is tested first, so the first character is cut off a selector only for in-place patches, as now.

AdoptRegions must also keep a quiet case. When pages::SummaryPatches fails, pushContent currently leaves the regions as an empty object, logs nothing and still pushes the HTML. Using OkOrLog there would look tidy, but it would add a log record that does not exist today. The function therefore returns an empty object without logging, and a comment says that the content still goes out.

Take a view whose HTML contains id="nodes" and whose patches are an in-place one for "#nodes" and another in-place one for "#gone", which the HTML lacks. The present lambda searches for id="nodes" and finds it, searches for id="gone" and does not, and so erases only the second patch. Adopt receives the first, and __setContent gets an object with the keys html and regions. Under the new lines HoldsElement is true for "#nodes" and false for "#gone", the same patch survives, and ContentValue builds the same object. If both elements were missing, the regions would be empty and the value would be the bare HTML string in either version.

A second example concerns the view. For a snapshot with View "nodes" and Locked true, ChooseView gives the import view. renderView and renderDocument draw that view, and noteContent compares it with kTopology and stores false. ShownView returns the same value for the same snapshot, so all three results hold. With View "topology", Locked false and HasSummary false, noteContent stores true before and after.

The locking does not move. pushContent still takes pushMu_ before it reads the state, and AdoptRegions runs inside that scope with the mirror passed by reference. Forget still comes before the adoption, and renderDocument still stores navSig_ under mu_ in a block of its own. Dereferencing mirror_ in the call is allowed because the lock is held there.

The behaviour worth pinning down can be reached through a fake Host and the existing functions. A test can check that __setContent carries a string when no region is adopted and an object with html and regions otherwise. It can also check that a locked console is sent the import view both as a document and as content, and that a failed patch list logs "ui: render patch" and pushes nothing. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no output.

@@ -51,6 +51,51 @@
   void OpenFolder(const std::filesystem::path&) override {}
 };
 
+// The view the page shows for `s`. ChooseView takes the Locked flag into account, so the view drawn
+// may differ from the one set.
+pages::View ShownView(const app::Snapshot& s) { return pages::ChooseView(s.View, s.Locked); }
+
+void LogFailure(const app::App& app, std::string_view label, const Error& err) {
+  app.Logger()->Error("ui: " + std::string(label), "error", err.message());
+}
+
+// True when `r` holds a value; otherwise its error is logged under `label`.
+template <class T>
+bool OkOrLog(const app::App& app, std::string_view label, const tarvolin::Result<T>& r) {
+  if (!r) LogFailure(app, label, r.error());
+  return r.has_value();
+}
+
+// True when `content` holds the element whose ID is `selector` without its first character.
+// Example: "#nodes" is held only if the markup contains id="nodes".
+bool HoldsElement(const pages::Trusted& content, const std::string& selector) {
+  return content.str().find("id=\"" + selector.substr(1) + "\"") != std::string::npos;
+}
+
+// Makes the regions of `content` that refreshes edit in place known to `mirror` and returns their
+// selectors and versions; empty when there are none. The regions are in `content` as the view's
+// patches draw them from the same snapshot: the page takes them as known versions, and the next
+// refresh sends edits rather than the regions again (at 5000 nodes, megabytes right after each
+// view change).
+nlohmann::json AdoptRegions(PageMirror& mirror, const pages::Ctx& c,
+                            const pages::Trusted& content) {
+  tarvolin::Result<std::vector<pages::Patch>> patches = pages::SummaryPatches(c.S->View, c);
+  // The content still goes to the page then, only without known regions.
+  if (!patches) return nlohmann::json::object();
+  // A view that shows a notice instead (a feature the cluster lacks) does not hold its regions.
+  std::erase_if(*patches, [&content](const pages::Patch& p) {
+    return !p.InPlace || !HoldsElement(content, p.Selector);
+  });
+  return mirror.Adopt(*std::move(patches));
+}
+
+// The argument of "__setContent": a bare HTML string when there are no adopted regions, otherwise
+// an object carrying the html and the regions.
+nlohmann::json ContentValue(const pages::Trusted& content, nlohmann::json regions) {
+  if (regions.empty()) return content.str();
+  return nlohmann::json{{"html", content.str()}, {"regions", std::move(regions)}};
+}
+
 }  // namespace
 
 Controller::Controller(app::App& app)
@@ -77,9 +122,7 @@
 }
 
 pages::Ctx Controller::ctx() const {
-  pages::Ctx c = pages::NewCtx(app_.Snapshot());
-  c.Memo = memo_.get();
-  return c;
+  return ctxOf(std::make_shared<const app::Snapshot>(app_.Snapshot()));
 }
 
 pages::Ctx Controller::ctxOf(std::shared_ptr<const app::Snapshot> snapshot) const {
@@ -93,16 +136,13 @@
 i18n::Translator Controller::tr() const { return i18n::New(app_.Settings().Language); }
 
 void Controller::logErr(std::string_view label, const Error& err) const {
-  app_.Logger()->Error("ui: " + std::string(label), "error", err.message());
+  LogFailure(app_, label, err);
 }
 
 void Controller::evalCall(std::string_view entryPoint, const nlohmann::json& value) const {
   // A value that fails to encode is logged and nothing is pushed.
   tarvolin::Result<std::string> json = EncodeScriptJSON(value);
-  if (!json) {
-    logErr("encode " + std::string(entryPoint), json.error());
-    return;
-  }
+  if (!OkOrLog(app_, "encode " + std::string(entryPoint), json)) return;
   host()->Push(entryPoint, std::move(*json));
 }
 
@@ -115,20 +155,15 @@
 }
 
 tarvolin::Result<pages::Trusted> Controller::renderView(const pages::Ctx& c) const {
-  // ChooseView takes the Locked flag into account, so the view drawn may differ from the one set.
-  pages::View view = pages::ChooseView(c.S->View, c.S->Locked);
-  return pages::RenderView(view, pages::JournalOf(*c.S), c);
+  return pages::RenderView(ShownView(*c.S), pages::JournalOf(*c.S), c);
 }
 
 tarvolin::Result<std::string> Controller::RenderDocument() { return renderDocument(ctx()); }
 
 tarvolin::Result<std::string> Controller::renderDocument(const pages::Ctx& c) {
-  pages::View view = pages::ChooseView(c.S->View, c.S->Locked);
-  tarvolin::Result<pages::Trusted> doc = pages::RenderShell(view, pages::JournalOf(*c.S), c);
-  if (!doc) {
-    logErr("render shell", doc.error());
-    return std::unexpected(doc.error());
-  }
+  tarvolin::Result<pages::Trusted> doc =
+      pages::RenderShell(ShownView(*c.S), pages::JournalOf(*c.S), c);
+  if (!OkOrLog(app_, "render shell", doc)) return std::unexpected(doc.error());
   {
     // The navigation the page now shows: refreshNav compares against it.
     MutexLock lock(&mu_);
@@ -158,54 +193,24 @@
   MutexLock lock(&pushMu_);
   const pages::Ctx c = ctx();
   tarvolin::Result<pages::Trusted> html = renderView(c);
-  if (!html) {
-    logErr("render view", html.error());
-    return;
-  }
+  if (!OkOrLog(app_, "render view", html)) return;
   noteContent(*c.S);
   // The old content's regions are gone from the page, so the mirror starts empty before adopting
   // the new ones.
   mirror_->Forget();
-  // The regions that refreshes edit in place are in this content as the
-  // view's patches draw them from the same snapshot: the page takes them as
-  // known versions, and the next refresh sends edits rather than the
-  // regions again (at 5000 nodes, megabytes right after each view change).
-  nlohmann::json regions = nlohmann::json::object();
-  if (tarvolin::Result<std::vector<pages::Patch>> patches = pages::SummaryPatches(c.S->View, c)) {
-    // A view that shows a notice instead (a feature the cluster lacks) does
-    // not hold its regions.
-    std::erase_if(*patches, [&html](const pages::Patch& p) {
-      // Keeps only in-place patches whose element ID, which is the selector without its first
-      // character, appears in the HTML. Example: "#nodes" is kept only if the HTML contains
-      // id="nodes".
-      return !p.InPlace || html->str().find("id=\"" + p.Selector.substr(1) + "\"") == std::string::npos;
-    });
-    regions = mirror_->Adopt(*std::move(patches));
-  }
-  // With no adopted regions, the content goes as a bare HTML string; otherwise it goes as an
-  // object carrying the html and the regions.
-  if (regions.empty()) {
-    evalCall("__setContent", html->str());
-  } else {
-    evalCall("__setContent", nlohmann::json{{"html", html->str()}, {"regions", std::move(regions)}});
-  }
+  evalCall("__setContent", ContentValue(*html, AdoptRegions(*mirror_, c, *html)));
 }
 
 void Controller::noteContent(const app::Snapshot& s) const {
   // Only the topology view drawn without a summary sets the flag; each new drawing resets it.
-  contentLacksSummary_ = pages::ChooseView(s.View, s.Locked) == pages::View::kTopology &&
-                         !s.HasSummary;
+  contentLacksSummary_ = ShownView(s) == pages::View::kTopology && !s.HasSummary;
 }
 
 void Controller::pushSummaryPatches() const {
   MutexLock lock(&pushMu_);
   const pages::Ctx c = ctx();
   tarvolin::Result<std::vector<pages::Patch>> patches = pages::SummaryPatches(c.S->View, c);
-  if (!patches) {
-    logErr("render patch", patches.error());
-    return;
-  }
-  sendPatches(*std::move(patches));
+  if (OkOrLog(app_, "render patch", patches)) sendPatches(*std::move(patches));
 }
 
 void Controller::pushPatches(std::vector<pages::Patch> patches) const {
@@ -221,11 +226,7 @@
 }
 
 void Controller::pushPatches(tarvolin::Result<std::vector<pages::Patch>> patches) const {
-  if (!patches) {
-    logErr("render patch", patches.error());
-    return;
-  }
-  pushPatches(*std::move(patches));
+  if (OkOrLog(app_, "render patch", patches)) pushPatches(*std::move(patches));
 }
 
 bool Controller::distReady(const app::Snapshot& s) const {
